Sending a data group to a COM port works only for numerical groups. A group of strings or of pass/fail verdicts is refused with "Invalid data group type", although its entries are plain text or a simple verdict. The send operation should also handle these two kinds, with the count first and then the entries, so that a connected device can receive scanned codes and verdicts. Output for numerical groups must stay as it is.

SendToCom builds all its lines under DataPack_TableLock and sends them after the lock is released. Before it builds anything, it tests group.kind != kKindNumerical || group.hasValues != 1, and reports "Invalid data group type" when that holds. A strings group or a pass/fail group therefore always ends there. The loop below the test has the same limit built in, because it reads group.values and passes each number to Units_FormatNumber. Relaxing the test alone would be wrong, since data_group.h says that a per-value array whose content flag is off is an empty vector.

I want two small helpers ahead of SendToCom. One decides whether the group stores the entries that its kind promises: hasValues for numerical, hasStrings for strings and hasPassFail for pass/fail. The other turns one slot into text. Keeping the flag check next to the array choice makes it easy to see that the array being read is filled. The alternative is a separate loop per kind inside SendToCom, but that would repeat the count line, the line ending and the slot order three times. A group with an unknown kind, or without the content its kind needs, still gets the existing message.

Strings go out exactly as stored, without quotes. For verdicts I choose the words PASS and FAIL over 1 and 0, because a reader at the other end can then tell a verdict from the count in the first line. A stored verdict of 1 is PASS and any other value is FAIL. The lines keep storage order for every kind, as numerical groups have it now.

One edge case is new. A stored string can be empty, and when sendLineFeedAndCarriageReturnAfter is not 1 the line ending is empty too, so the whole line has no bytes. The sending loop treats a result of 0 from COMPortOutput_Send as a port that is not initialized, and a send of zero bytes might well return 0. Leaving such a line out changes nothing on the wire and avoids a false error. With the line ending switched on, an empty string still produces its own "\n\r", so the number of lines matches the count.

Take a strings group holding "A17" and "B02" with the line ending on. Today nothing is sent and the error is reported; afterwards the port gets "2\n\r", "A17\n\r" and "B02\n\r". A pass/fail group with verdicts 1, 0, 1 goes from the same error to "3", "PASS", "FAIL", "PASS", each with the ending. Tests should pin down both of these, the empty string with the ending on and off, and an unchanged numerical group. Any existing check that expects one of the two kinds to be refused would have to be looked for, since that refusal is what goes away.

@@ -200,6 +200,25 @@
   return pass;
 }
 
+// Whether the group stores the entries its kind stands for. EntryText reads the array checked
+// here, which is empty when its flag is not set.
+bool KeepsEntries(const DataGroup& g) {
+  switch (g.kind) {
+    case kKindNumerical: return g.hasValues == 1;
+    case kKindStrings: return g.hasStrings == 1;
+    case kKindPassFail: return g.hasPassFail == 1;
+    default: return false;
+  }
+}
+
+// One slot's entry as text: the string as stored, the verdict as a word, or the number with the
+// group's decimals. The caller holds the table lock and has checked KeepsEntries.
+std::string EntryText(const DataGroup& g, size_t slot) {
+  if (g.kind == kKindStrings) return g.strings[slot];
+  if (g.kind == kKindPassFail) return g.passFail[slot] == 1 ? "PASS" : "FAIL";
+  return Units_FormatNumber(g.values[slot], g.decimals);
+}
+
 // Formats all lines under the lock and sends them after releasing it, so a slow port does not
 // block other users of the table.
 void SendToCom(int index, const StatisticsStep& st, int g) {
@@ -207,7 +226,7 @@
   {
     std::lock_guard hold(DataPack_TableLock());
     const DataGroup& group = *DataPack_GetTable()->groups[static_cast<size_t>(g)];
-    if (group.kind != kKindNumerical || group.hasValues != 1) {
+    if (!KeepsEntries(group)) {
       ReportLine(index, "Invalid data group type");
       return;
     }
@@ -215,8 +234,12 @@
     // The count goes first, so a group of three values makes four lines.
     lines.push_back(std::to_string(group.count) + end);
     // Storage order, as the slots hold them.
-    for (int slot = 0; slot < group.count; ++slot)
-      lines.push_back(Units_FormatNumber(group.values[static_cast<size_t>(slot)], group.decimals) + end);
+    for (int slot = 0; slot < group.count; ++slot) {
+      const std::string line = EntryText(group, static_cast<size_t>(slot)) + end;
+      // An empty string without a line ending has no bytes to send, and a send that returns 0
+      // would be reported below as a port that is not initialized.
+      if (!line.empty()) lines.push_back(line);
+    }
   }
   const int port = st.comPort();
   for (const std::string& line : lines) {
